A panel with onSwipe bindings cannot be swiped by its buttons. When the press begins on a button inside the panel, the panel never hears of the swipe, and a long slide that ends on the same button clicks it instead. A panel filled with buttons is therefore nearly unusable as a swipe area. Such a swipe should reach the nearest enclosing panel that has onSwipe bindings when it is released over that panel, and the button should then neither click nor keep looking pressed. Elements that follow the pointer themselves, such as touch sticks, must keep their drags.

The gap is in how finishPress treats the object that took the press. It looks for GestureBindings on `o` alone, so a gesture can reach only the object that was pressed. A panel that carries onSwipe and is covered with buttons gets nothing when the finger lands on a button, because the button is then `o`.

Two things go wrong from there. If the finger slides a long way but comes up over the same button, `over` is true and the button clicks, although the user meant to swipe. If the finger comes up beside the button, processMouse passes `over == o` as false, and neither a click nor a gesture results.

Take a panel with an image, 600 by 200 pixels and centred at (400, 300), holding a button 160 by 60 pixels centred at (300, 300). The button spans x from 220 to 380. A press at (360, 300) released at (260, 300) moves by (-100, 0). Today the release is over the button, so it clicks, and the panel's onSwipe stays silent. With the change the panel fires a swipe at (260, 300) with that delta, and the button does not click.

A second press at (300, 300) released at (450, 300) ends off the button but on the panel. Today `over` is false and nothing happens at all. With the change, pickUi at the release point should give the panel, or another element inside it, so the panel receives a swipe with delta (150, 0). A move from (300, 300) to (349, 300) is only 49 pixels long, stays on the button and clicks as before.

The obvious alternative is to change which object takes the press, so that the panel gets it instead of the button. That cannot work at press time, because a press that will become a tap looks exactly like one that will become a swipe. The decision belongs at the release, when the distance is known. finishPress has both the start in pressPos_ and the end in `p`, so I decide there.

I also considered deciding in processMouse, which already knows what lies under the pointer. release() calls finishPress directly with `over` set to true, though, so scripted presses would then behave differently from real ones. Keeping the rule in finishPress serves both. When `over` is false I ask pickUi for the element at `p`, which costs an extra pick only on a release that is long enough and has a panel to go to.

The search for the panel starts at the pressed object and climbs its parents. It stops at the first UI element whose GestureBindings are enabled and whose onSwipe is not empty. If that is the pressed object itself, the helper returns null and the existing gesture code handles the swipe as it does now. A button with only onTap or onDoubleTap bindings of its own lets its swipe pass upward, since its own bindings have no operation to run for it.

Touch sticks need care. A stick overrides the pointer hooks and is dragged by its nature, so passing its movement to a panel would fire a swipe whenever the thumb is released far from where it started. The check for kHookPointer is already part of takesPointer, so I pull it out as hasPointerHook and refuse to pass on a swipe from any object for which it holds. This also means that no component hook of `o` is expected to run between finding the panel and calling it.

The scope matters as well. setScope ends a press left outside the new scope by calling finishPress with `over` false, and that press must not turn into a swipe merely because it had moved far. The inScope test on `o` rules this out. The climb also stops at the scope's root, so a button in a pause menu cannot send a swipe to a panel that encloses the menu.

pressPos_ belongs to the press held in pressed_. A release from code may name an object that is not the held one, and the distance from pressPos_ would then mean nothing for it. I therefore require pressed_ to be `o` before any swipe goes to a panel. The object's own gesture path keeps its present behaviour in that case.

The limit of 50 pixels is now needed in three places: the object's own gesture, the panel's swipe and the drag feedback. I move the comparison into isSwipe with its worked example, and keep `>=`, so a movement of exactly 50 is still a swipe. Scaling the limit with the screen is a separate question that would alter gestures which work today, so I leave it alone. The parent walk inside inScope becomes isWithin, because the release test asks the same question about the panel.

There is also the look of the button. beginPress sets `pressed`, and as long as the press lasts the button would be drawn held down even though letting go will not click it. In dragPressed I set the flag from the distance moved, but only for a button that has a panel to pass its swipe to. Moving back to within 50 pixels of the start shows it as pressed again, which matches the click that a release over it would then give. I do this before the onPointerDrag hook runs, so the hook cannot leave `o` or the held press in another state first.

The comment in processMouse says that releasing elsewhere makes neither a click nor a gesture, and that stops being true for a swipe that ends on the panel. The comment above the click in finishPress needs the same exception. Content that has buttons inside a swipeable panel will notice one difference: a slide of 50 pixels or more within one button no longer clicks it. That is the point of the change.

A test should build the panel and button above and check both releases, with the click count and the swipe's delta. It should also pin the 49-pixel slide that still clicks, a release outside the panel that gives nothing, and a button with its own onSwipe that keeps its swipe. A stick inside a swipeable panel should move without firing the panel, and a scope change in the middle of a long slide should fire nothing. One more case should check that `pressed` goes false beyond the limit and returns when the pointer comes back.

@@ -53,13 +53,17 @@
 
 namespace {
 
+/// Whether a component of the object follows the pointer through hooks of its own.
+bool hasPointerHook(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->type().hooks & kHookPointer) return true;
+    return false;
+}
+
 /// Whether an object takes pointer events itself: a button, gesture bindings, or a
 /// component with a pointer hook.
 bool takesPointer(const GameObject& o) {
-    if (o.getComponent<Button>() || o.getComponent<GestureBindings>()) return true;
-    for (auto& c : o.components())
-        if (c->type().hooks & kHookPointer) return true;
-    return false;
+    return o.getComponent<Button>() || o.getComponent<GestureBindings>() || hasPointerHook(o);
 }
 
 /// The UI element that a press on `hit` goes to: the nearest one, itself included, that
@@ -89,6 +93,40 @@
     if (stick && glm::length(p - r.centre) > std::min(r.size.x, r.size.y) * 0.5f) return false;
     std::optional<ScreenRect> clip = ui::clipOf(rt.gameObject());
     return !clip || inside(*clip, p);
+}
+
+/// Whether an object is `root` or one of its descendants; false for no object.
+bool isWithin(const GameObject* o, const GameObject* root) {
+    for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
+}
+
+/// Whether a press that moved by `delta` screen pixels is a swipe rather than a tap.
+bool isSwipe(Vec2 delta) {
+    // Pressing at (100, 100) and releasing at (130, 140) moves by (30, 40), length 50, which
+    // already is a swipe.
+    return glm::length(delta) >= 50.0f;
+}
+
+/// The gesture bindings of the panel around `o` that a swipe begun on `o` passes to, or null
+/// when `o` keeps the swipe or no panel wants it. The search goes no higher than `limit`
+/// (null: up to the root).
+GestureBindings* swipePanelFor(GameObject& o, const GameObject* limit) {
+    if (!o.getComponent<RectTransform>()) return nullptr;
+    for (Transform* t = &o.transform(); t; t = t->parent()) {
+        GameObject& at = t->gameObject();
+        auto* g = at.getComponent<GestureBindings>();
+        // Bindings for taps alone do not hold a swipe back: it goes on to the next panel.
+        if (g && g->enabled() && !g->onSwipe.empty() && at.getComponent<RectTransform>()) {
+            // An object with its own onSwipe answers the swipe itself.
+            if (&at == &o || !at.activeInHierarchy()) return nullptr;
+            // A stick is dragged as a matter of course; its drags are no swipes of the panel.
+            return hasPointerHook(o) ? nullptr : g;
+        }
+        if (&at == limit) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,9 +149,7 @@
     // If the root no longer resolves while scoped_ is set, nothing is in scope, rather than
     // everything; setScope(nullptr) lifts the limit.
     GameObject* root = scope_.get();
-    for (Transform* t = &o->transform(); t && root; t = t->parent())
-        if (&t->gameObject() == root) return true;
-    return false;
+    return root && isWithin(o, root);
 }
 
 GameObject* PointerDispatch::pick(const Vec2& p) const {
@@ -212,16 +248,23 @@
     // Hooks run first, so one that disables the button or deactivates the object prevents the
     // click.
     deliver(o, &Component::onPointerUp);
-    // A button clicks only when released over itself.
+    // A swipe begun on a button goes to the panel around it when it ends over that panel, on the
+    // button or not. pressPos_ belongs to the held press, so a release of any other object has no
+    // distance to judge by; a press that a new scope cuts off is no swipe either.
+    const Vec2 moved = p - pressPos_;
+    GestureBindings* panel = nullptr;
+    if (pressed_.get() == o && inScope(o) && isSwipe(moved)) {
+        panel = swipePanelFor(*o, scope_.get());
+        if (panel && !over && !isWithin(pickUi(p), &panel->gameObject())) panel = nullptr;
+    }
+    // A button clicks only when released over itself, and not when the panel takes the swipe.
     if (auto* b = o->getComponent<Button>()) {
         b->pressed = false;
-        if (over && b->enabled() && o->activeInHierarchy()) b->click();
+        if (over && !panel && b->enabled() && o->activeInHierarchy()) b->click();
     }
     if (auto* g = o->getComponent<GestureBindings>(); g && over) {
         Gesture rec{"tap", p, p - pressPos_};
-        // Pressing at (100, 100) and releasing at (130, 140) moves by (30, 40), length 50, which
-        // already is a swipe.
-        if (glm::length(rec.delta) >= 50.0f) {
+        if (isSwipe(rec.delta)) {
             rec.kind = "swipe";
         } else if (lastTapObj_.get() == o && e.time() - lastTapTime_ <= 0.3) {
             rec.kind = "doubleTap";
@@ -234,6 +277,9 @@
         }
         if (g->enabled()) g->fire(rec);
     }
+    // With a panel there was no click, and the object's own bindings had nothing to run for a
+    // swipe, so the panel is still as it was found.
+    if (panel) panel->fire(Gesture{"swipe", p, moved});
     // A hook, click or binding above may have begun a press on another object, which must survive.
     if (pressed_.get() == o) pressed_.reset();
 }
@@ -253,8 +299,9 @@
     if (in.mouseDownThisFrame()) {
         if (over) beginPress(over, p);
     } else if (in.mouseUpThisFrame()) {
-        // `over` is a handler as well, so sliding from a button's picture to its bare edge still
-        // clicks, while releasing elsewhere makes neither a click nor a gesture.
+        // `over` is a handler as well, so a short slide from a button's picture to its bare edge
+        // still clicks. Releasing elsewhere makes no click, and a gesture only when it is a swipe
+        // that ends over the panel around the pressed object (see finishPress).
         if (GameObject* o = pressed_.get()) finishPress(o, over == o, p);
     }
     // Runs last: a release has cleared pressed_ by now, so the released object gets no drag after
@@ -265,6 +312,13 @@
 void PointerDispatch::dragPressed() {
     GameObject* o = pressed_.get();
     if (!o || Context::current().frame() == pressFrame_) return;
+    // Once the press has moved far enough to be the panel's swipe, letting go will not click the
+    // button, so it stops looking pressed; moving back near the start makes it a press again.
+    // Done before the hooks, which may end this press or begin another.
+    if (auto* b = o->getComponent<Button>(); b && swipePanelFor(*o, scope_.get())) {
+        Vec2 p = Context::current().get<Input>().mousePosition();
+        b->pressed = !isSwipe(p - pressPos_);
+    }
     deliver(o, &Component::onPointerDrag);
 }
 
